The helper tests check the typical inputs, but several limits that the helpers promise are sampled thinly or not at all. Please tighten them: both upper-casing rules over all byte values, paths that end in a slash or hold a double one, arguments that almost match a system switch, list copies from an empty source or with both lists null, ASCII text around converted umlauts, and posts to a view list with null entries. Every new check must hold for the program as it stands. This matters because a slip at such a limit would probably go unnoticed today.

The helpers under test are small, and each of them has a short contract: a byte range, a slash rule, a prefix rule, a rule for null pointers. For routines of this kind, mistakes tend to sit at the limits, such as a comparison that is off by one or a prefix test where an exact test belongs. The checks I am looking at mostly confirm the middle of each contract, so I want to pin its limits as well.

Upper-casing is the clearest case. The three neighbouring `UpCharLatin1` checks show that 0xE0 becomes 0xC0, while 0xDF and '{' stay. These are well-chosen samples, but they are only three of 256 values. A char can be signed, and a comparison with 224 that forgets this goes wrong for every byte from 224 up, so this range deserves more than samples.

A loop over all byte values fits better here than a longer list of literals. The rule is short enough to state once in the test: 'a' to 'z' lose 32 under both rules, and 224 to 255 lose 32 under the Latin-1 rule only. I compute the expectation from an int between 0 and 255, so the test itself does not depend on the signedness of char. `SCOPED_TRACE` puts the byte value into a failure message, because otherwise a failing loop would not say which byte it was.

Two values show the difference. For 0x60, the backtick just below 'a', the three neighbouring checks ask nothing, and the loop expects 0x60 back from all three routines. For 0xFF, the loop expects 0xDF from `UpCharLatin1` and `UpperShort`, but 0xFF from `UpCaseShortString`. I pass one-byte strings to the two string routines, so each failure belongs to exactly one byte, and the zero byte is covered because the string is built with an explicit length of 1.

`PathDirectory` returns the text before the last slash. The neighbouring checks use "/x" and "rel/name", where a name follows the slash. A path that ends in a slash is different, because a routine that first strips trailing slashes would give "/a" for "/a/b/", whereas the contract gives "/a/b". The present checks next to it cannot tell these two behaviours apart. The new expectations can, and "rel/" does the same for a relative path.

The double slash in "a//b" belongs to the same rule. The text before the last slash is "a/", with one slash left, and a routine that normalises the path would return "a" instead. I also add the lone "/", which gives an empty string by the same reasoning as the "/x" check. None of this asks for nicer results. It only fixes what the stated rule already yields, so that a later tidy-up with a path library does not change it silently.

The switch table has a comment that promises more than the rows prove. It says that "-LOG" and "-WDSIBYLIDE" must match exactly and gives the failing "-LOGX" as the reason, but that row only speaks for "-LOG". If `IsSystemSwitch` compared "-WDSIBYLIDE" as a prefix, as it does with "-PSN_", the argument "-WDSIBYLIDEX" would count as a system switch and every present row would still pass. With the new rows, that argument must be refused.

I give both exact switches the same near misses: one character too many, one too few, and a stray character in front. The lower-case "-wdsibylide" joins them, because case sensitivity is so far shown for the other two switches only. For the prefix rule I add "-PSN" without its underscore and "x-PSN_1", which contains the prefix in the wrong place. A search that accepts the prefix anywhere in the text would pass the present table and fail on the latter.

The new rows go behind the existing ones. GoogleTest numbers parameterised cases by position, so the existing cases keep their indices, which matters to anyone who filters by test name. A second instantiation with its own prefix would also work, but the rows answer the same question and share the same comment, so one table is easier to read. The comment changes along with the rows, so that it states the exact rule for both switches and no longer rests on "-LOGX" alone.

For `CopySibylList`, the lines next to the new test cover a null source with a filled target: the pointer stays and the count remains 3. What they leave open is a null source with a null target, where nothing may be allocated. An empty source is the case most easily confused with it. It is still a source, so a null target must become a real list with a count of 0. A routine that returns early when there are no items would leave the pointer null.

The same early return would do harm with a filled target, since the old items would survive the copy. The new test therefore puts 5 into the list and copies an empty source over it, which must bring the count down to 0. I do not check whether the pointer stays the same in that step, because the count is what this case is about. The list is deleted at the end, as in the test before it.

The dictionary test shown here converts four umlaut bytes in each direction and nothing else. Real words surround such bytes with ASCII, on which code pages 850 and 1252 agree. I check the printable range from 0x20 to 0x7E in both directions, then one mixed word whose two special bytes are already among the four. I leave out further accented letters, because the exact extent of the conversion table still has to be checked. In the mixed word the literal is split before the final 'e', since a hexadecimal escape would otherwise swallow that letter.

`PostToEditors` skips an entry when the view pointer is null or when the view has no form. The neighbouring checks show one message reaching `a` and `b`, while `windowless` stays empty, but no null pointer is in play there. I reuse the two live views in a second list with null entries before and between them, in the opposite order. Then I post message 1024 with the values 1 and 2, followed by 1033 with -1 and 0, which are the first and last user messages.

Before the events are processed, both logs must still be empty, because posting only queues. Afterwards each log must hold "user0 1024 1 2" and then "user9 1033 -1 0". This pins the order of successive posts, the skipping of null entries and the passage of a negative value in one go. I extend the existing test instead of writing a new one, since the windows and probes are already set up there. Clearing the two logs first keeps the earlier message out of the comparison.

@@ -38,12 +38,33 @@
     EXPECT_EQ(UpCharLatin1('{'), '{');
 }
 
+TEST(UpperCase, EveryByteValueFollowsItsRule)
+{
+    // The loop counts in int, so the expected values do not depend on whether char is signed.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        const bool asciiLetter = value >= 'a' && value <= 'z';
+        const char asciiUpper = static_cast<char>(asciiLetter ? value - 32 : value);
+        const char latinUpper = static_cast<char>(asciiLetter || value >= 224 ? value - 32 : value);
+        EXPECT_EQ(UpCharLatin1(ch), latinUpper);
+        EXPECT_EQ(UpperShort(std::string(1, ch)), std::string(1, latinUpper));
+        EXPECT_EQ(UpCaseShortString(std::string(1, ch)), std::string(1, asciiUpper));
+    }
+}
+
 TEST(PathDirectory, TextBeforeTheLastSlashOrTheCurrentFolder)
 {
     EXPECT_EQ(PathDirectory("/a/b/c.txt"), "/a/b");
     // When the only slash is the leading one, the result is an empty string rather than "/".
     EXPECT_EQ(PathDirectory("/x"), "");
     EXPECT_EQ(PathDirectory("rel/name"), "rel");
+    // A trailing slash is itself the last one, so the folder before it comes back whole.
+    EXPECT_EQ(PathDirectory("/a/b/"), "/a/b");
+    EXPECT_EQ(PathDirectory("rel/"), "rel");
+    EXPECT_EQ(PathDirectory("/"), "");
+    // The path is not normalised: of a double slash only the second one is cut off.
+    EXPECT_EQ(PathDirectory("a//b"), "a/");
     // A name without a slash resolves to the current folder, which is compared without a trailing
     // slash unless it is the root "/".
     std::string current = QDir::currentPath().toStdString();
@@ -115,15 +136,21 @@
 {
     EXPECT_EQ(IsSystemSwitch(GetParam().argument), GetParam().system) << GetParam().argument;
 }
-// Matching is case-sensitive. "-LOG" and "-WDSIBYLIDE" must match exactly, since "-LOGX" fails,
-// but "-PSN_" works as a prefix, so both "-PSN_" alone and "-PSN_0_123" count. An empty argument
-// is no switch.
+// Matching is case-sensitive. "-LOG" and "-WDSIBYLIDE" must match exactly: one character more, one
+// character fewer or a character in front makes either of them an ordinary argument. "-PSN_" works
+// as a prefix, so both "-PSN_" alone and "-PSN_0_123" count, but it must be complete and stand at
+// the start. An empty argument is no switch.
 INSTANTIATE_TEST_SUITE_P(Table, SystemSwitches,
                          ::testing::Values(SwitchCase{"-LOG", true}, SwitchCase{"-log", false},
                                            SwitchCase{"-LOGX", false}, SwitchCase{"-WDSIBYLIDE", true},
                                            SwitchCase{"-PSN_0_123", true}, SwitchCase{"-PSN_", true},
                                            SwitchCase{"-psn_1", false}, SwitchCase{"file.ws", false},
-                                           SwitchCase{"", false}));
+                                           SwitchCase{"", false}, SwitchCase{"-LO", false},
+                                           SwitchCase{"x-LOG", false}, SwitchCase{"-WDSIBYLIDEX", false},
+                                           SwitchCase{"-WDSIBYLID", false},
+                                           SwitchCase{"x-WDSIBYLIDE", false},
+                                           SwitchCase{"-wdsibylide", false}, SwitchCase{"-PSN", false},
+                                           SwitchCase{"x-PSN_1", false}));
 
 TEST(FirstChar7, FirstCharacterAndNoReadPastAnEmptyText)
 {
@@ -157,11 +184,45 @@
     delete target;
 }
 
+TEST(CopySibylList, AnEmptySourceIsCopiedANullSourceIsNot)
+{
+    // Without a source nothing is allocated, so a null target stays null.
+    tSibylList *target = nullptr;
+    CopySibylList(nullptr, target);
+    EXPECT_EQ(target, nullptr);
+    // An empty list is still a source: the target is created and has no items.
+    const tSibylList source;
+    CopySibylList(&source, target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Count(), 0);
+    // Copying the empty list over a filled one leaves none of the old items behind.
+    target->Add(5);
+    CopySibylList(&source, target);
+    EXPECT_EQ(target->Count(), 0);
+    delete target;
+}
+
 TEST(DictionaryConversion, TurnsBetweenTheTwoCodePages)
 {
     // On these four bytes the two conversions are each other's inverse.
     EXPECT_EQ(ConvertForDictionary("\x84\x94\x81\xe1"), "\xe4\xf6\xfc\xdf");
     EXPECT_EQ(ConvertFromDictionary("\xe4\xf6\xfc\xdf"), "\x84\x94\x81\xe1");
+}
+
+TEST(DictionaryConversion, AsciiStaysAroundTheConvertedBytes)
+{
+    // Both code pages agree on the printable ASCII range, so it passes unchanged either way.
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += ch;
+    EXPECT_EQ(ConvertForDictionary(ascii), ascii);
+    EXPECT_EQ(ConvertFromDictionary(ascii), ascii);
+    // In a mixed word only the two special bytes change. The literals are split because the final
+    // 'e' would otherwise be read as part of the hexadecimal escape.
+    const std::string dictionaryWord = "Gr\x94\xe1" "e";
+    const std::string textWord = "Gr\xf6\xdf" "e";
+    EXPECT_EQ(ConvertForDictionary(dictionaryWord), textWord);
+    EXPECT_EQ(ConvertFromDictionary(textWord), dictionaryWord);
 }
 
 TEST(PostToEditors, OneMessageToTheWindowOfEveryViewInOrder)
@@ -181,6 +242,21 @@
     EXPECT_EQ(a->log, QStringList({"user4 1028 4 12"}));
     EXPECT_EQ(b->log, QStringList({"user4 1028 4 12"}));
     EXPECT_TRUE(windowless->log.isEmpty());
+    // Null entries are skipped like windowless views, wherever they stand in the list.
+    a->log.clear();
+    b->log.clear();
+    const std::vector<ProbeControl *> withNulls{nullptr, b, nullptr, a};
+    // The first and the last user message; the second one also carries a negative value.
+    PostToEditors(withNulls, WM_USER, 1, 2);
+    PostToEditors(withNulls, WM_USER + 9, -1, 0);
+    // Posting only queues, so nothing has arrived yet.
+    EXPECT_TRUE(a->log.isEmpty());
+    EXPECT_TRUE(b->log.isEmpty());
+    QApplication::processEvents();
+    // Each view receives the two messages in the order in which they were posted.
+    const QStringList expected{"user0 1024 1 2", "user9 1033 -1 0"};
+    EXPECT_EQ(a->log, expected);
+    EXPECT_EQ(b->log, expected);
     delete windowless;
     delete first;
     delete second;
